The edit window fixture judges a simulated unit's traffic by whatever has arrived at that instant. `expectOnlyPollsAndReads` can therefore pass while a forbidden command is still on its way to the unit. In the same way, a freshly added unit can start its test with a leftover of its own setup traffic in the record. Both should take in what is still travelling over the link before they judge or clear the record, without hanging on a unit that keeps receiving. Otherwise a test can pass on a real fault, or start counting from something it never caused.

`expectOnlyPollsAndReads` walks over `received()` once and checks that each frame is `kCmdStatus` or `kCmdBlockRead`. Its own comment admits that it does not wait and asks the caller to let the link go quiet first. That is a weak arrangement for a check that something did not happen: if the check runs too early, it does not fail, it passes. The simulated unit runs on a thread of its own, so a frame that has left the editor may not be in the unit's record yet.

`adopt` has the same weakness from the other side. It calls `clearReceived()` immediately after the unit has been read, so that a test starts counting from none. However, the editor writes one acknowledge byte after each good TCP reply, and the byte for the last read follows that reply. The read can return to the fixture before the unit has taken that byte in. The record is then cleared first, and the byte is recorded afterwards as if the test had caused it.

Take a unit in slot 1 that has recorded one status poll, command 24, while a store, command 25, arrives 5 ms after the check begins. Under the present lines, `received()` holds only the 24 and the expectation passes. With a quiet interval of 25 ms, the store arrives inside the first wait, the wait starts again from the new count, and the loop then sees both frames. The test fails with "unit 1 got command 25", which is the right answer.

For the setup case, suppose that the last acknowledge byte arrives 1 ms after the reads return. Today the clear comes first and `events()` then starts with an `Ack` that belongs to the setup. With the wait in place, the byte is recorded before the clear, so the test starts from an empty record, provided that `clearReceived()` empties the whole journal, which it probably does. `received()` on its own would not reveal this case, because an acknowledge byte is not a frame.

That difference decides what I wait on. `waitForFrames` would be enough for the expectation but would miss the acknowledge byte in `adopt`, so one helper built on `waitForEvents` serves both. It takes the number of events so far and waits up to 25 ms for one more. If one comes, it counts again and repeats; if none comes, the link counts as quiet. A single fixed sleep would be shorter to write, but it would not extend itself when traffic is still arriving. Leaving the wait to each test would keep the trap, since a forgotten wait shows up only as a check that passes.

The wait needs an upper bound, because a unit that is polled continuously might never be quiet. After one second of steady traffic the helper returns, and the caller works with what has arrived by then. I don't make that a failure, since steady polls are exactly what `expectOnlyPollsAndReads` permits. The journal also has a size limit; once it is full, its count stops rising, so the helper simply returns after one interval. The cost in the ordinary case is about 25 ms for each added unit and for each such expectation, which is acceptable for these tests.

The wait has one limit that the comment should state. It blocks the calling thread, so it covers only what the editor has already sent. Work that the editor has merely queued for its event loop is still for the test to run before it asks. The opening comment of the file should also mention the wait, because it describes what `adopt` does with the setup traffic.

The set of permitted commands and the failure text stay as they are, so a test that really sends only polls and block reads gets the same result, a little later. A useful check of the behaviour would add a network unit, pause briefly and expect `events()` to be empty. A second one could send a forbidden frame from another thread a few milliseconds after the expectation starts, and require that the expectation fails.

@@ -1,8 +1,8 @@
 /*
  * Puts simulated units on the editor's device list and lets tests open edit windows on them. Both
- * ways of adding a unit end in adopt, which has the editor read the unit's blocks, drops the
- * traffic this caused and remembers the unit by slot. The other helpers reach it through
- * unit(slot), so a slot must be added before it is used.
+ * ways of adding a unit end in adopt, which has the editor read the unit's blocks, waits until the
+ * traffic this caused has arrived, drops it and remembers the unit by slot. The other helpers
+ * reach it through unit(slot), so a slot must be added before it is used.
  */
 #include "tests/support/EditWindowFixture.h"
 
@@ -20,11 +20,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <string>
 
 namespace testsupport {
 
 using namespace editor;
+
+namespace {
+
+// The link counts as quiet once nothing has reached the unit for this long.
+constexpr int kQuietMs = 25;
+// A unit that keeps receiving is not waited for much longer than this.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// Waits until what the editor has sent is in the unit's record. Events are counted and not
+// frames, because the acknowledge byte after a good TCP reply is no frame.
+void waitUntilQuiet(const devicesim::SimDevice& device) {
+    const auto limit = std::chrono::steady_clock::now() + kQuietLimit;
+    size_t seen = device.events().size();
+    // True means that something more came: the quiet time starts again from the new count.
+    while (device.waitForEvents(seen + 1, kQuietMs)) {
+        if (std::chrono::steady_clock::now() >= limit) return;
+        seen = device.events().size();
+    }
+}
+
+}  // namespace
 
 void EditWindowFixture::SetUp() {
     SimFixture::SetUp();
@@ -63,7 +85,9 @@
     // Addresses 5 to 20 hold 16 characters, one a byte; trailing spaces are kept.
     for (int i = 5; i <= 20; ++i) name += QChar(device.read(uint32_t(i), 1)[0]);
     Devices::record(slot).Name = name;
-    // The reads above left frames of their own; a test starts counting from none.
+    // The reads above left frames of their own; a test starts counting from none. The acknowledge
+    // byte of the last read may still be on its way, and would be recorded after the clearing.
+    waitUntilQuiet(device);
     device.clearReceived();
     m_units[size_t(slot)] = &device;
     return device;
@@ -92,9 +116,12 @@
     return bytes;
 }
 
-// Looks at what has arrived so far and does not wait, so let the link go quiet first.
+// Lets the link go quiet first, since a command still on its way would pass unseen. What the editor
+// has only queued for its event loop is not sent by this wait; a test runs that before it asks.
 void EditWindowFixture::expectOnlyPollsAndReads(int16_t slot) {
-    for (const auto& f : unit(slot).received())
+    const devicesim::SimDevice& device = unit(slot);
+    waitUntilQuiet(device);
+    for (const auto& f : device.received())
         EXPECT_TRUE(f.command == common::Protocol::kCmdStatus || f.command == common::Protocol::kCmdBlockRead)
             << "unit " << slot << " got command " << int(f.command);
 }
